When an updater failure test breaks, its output is often hard to use. An unexpected success can show up as an empty message, a damaged program file is not tied to the table case that caused it, and the manifest table stops at its first unexpected success. Make these failures say what the updater returned and for which case. Also cover error paths that are untested today: a 503 for manifest or installer, incomplete JSON, a shortened installer, the installer failures through download alone, cancelling a check or download, and a successful update after a broken download.

Most of the failure tests ask the same question: did the operation fail, and does its message start with the expected words? They answer it in slightly different ways. The installer table checks is_ok() and the message separately, the manifest table asserts on the Result first, and the tests for the running version and for a stalled download look at the message only.

The message-only form is the weakest when something goes wrong. Suppose download_and_install wrongly succeeds for an update signed as version 4.7.1. An ok Status has an empty message, so starts_with gives false and the test does fail. However, gtest prints only that the expression was false, followed by status.message(), which is the empty string. The reader has to work out that the empty text means success.

With a shared predicate, the same input gives a direct answer. fails_with sees that is_ok() is true and returns an AssertionFailure whose text begins with "succeeded, but should fail with", followed by the expected start in quotes. If the operation fails for a different reason, the text quotes the actual message and the expected start side by side.

I want this to be a function returning ::testing::AssertionResult, not a void helper with EXPECT calls inside. A void helper would report its own line number, and the caller's line is the useful one here. An AssertionResult keeps the EXPECT_TRUE at the call site and still carries the explanation. The leading colons are needed because the plain name testing refers to the fixture's own namespace in this code.

The predicate takes a Status, and that also suits the calls that return a Result. Result::status() gives an ok Status when a value is held, so an unexpected success of check or download goes down the same "succeeded" branch. This lets me replace the ASSERT_FALSE and EXPECT_TRUE pair in the manifest table with one check without losing either condition.

That replacement also fixes the early exit. ASSERT_FALSE(result) returns from the test body, so if the "not found" case were accepted by mistake, the cases after it would not run. EXPECT_TRUE(fails_with(...)) records the problem and lets the loop go on, which is what a table of independent cases needs.

The installer table has a different gap. Its two status checks stream c.name, but expect_target_untouched() runs afterwards with no case name attached. If a temporary file stayed beside the program after one case, the output would not say which one. SCOPED_TRACE(c.name) at the top of each iteration attaches the name to every assertion in that iteration, including those inside the fixture's helper, so the name no longer has to be streamed by hand. I use it in both tables.

For the manifest table I add two inputs whose result follows from cases already there. A 503 answer is not a 2xx answer, just like the 404, so the message should start with "The update server answered". The body {"version":"4.8.0", is sent in full with its size but ends inside the object, so parsing fails as it does for <html>, and the message should start with "The update manifest is malformed". Both go before the untrusted certificate, because that case is described as the last one.

The installer table gets the same 503 case and a shortened installer. The latter differs from the truncated download: the server announces 1000 bytes and sends all 1000, so the transfer itself is complete. The signature covers the whole installer, so the expected start is "The update's signature does not match", the same as for the corrupted bytes. With a truncated transfer, the message starts with "The download of". Having both cases shows that the two errors are kept apart.

Each installer case should also go through download on its own. The updater's interface lets download alone produce a VerifiedInstaller, and install accepts nothing else, so every failure in this table has to arise in download. download_and_install probably passes that Status on unchanged, which is why I expect the same message start from both calls. I compare only the start and not the whole text, because details from the transport may differ between two runs. The target check follows each of the two calls, so a leftover file can be tied to the right one.

Cancellation is declared on both check and download_and_install: a CancelCheck returning true stops the running request with an error. No wording is promised, so I do not guess one. The new tests require an error with a non-empty message and leave the exact text open. The comment at the top of the tests says that failure cases check how the message starts, so it needs to mention this exception.

An error alone would not prove that cancellation works, because a silent route also ends in a time-out error. I therefore give the request a 20 second time-out and require it to end in under 10 seconds. How often the callback is polled still has to be checked, but a limit of 10 seconds leaves ample room for polling about once a second. I compare the elapsed time as a number of seconds, so that a failure prints a readable value.

The last missing path is recovery. One Updater first meets a truncated download, which must fail and leave the target as it was. The same object then gets the complete installer and must install it. Clearing events_ between the two attempts matters, because otherwise progress_total() would include the chunks of the broken attempt and would not equal installer_.size().

Nothing in the updater changes, and no existing expectation becomes weaker: each message start that is checked today is still checked, now together with an explicit failure. I also add the target check to the manifest failures and to the timed-out check. A check has no reason to write beside the program, and the updater promises that a failure at any step leaves the installed program alone.

@@ -2,9 +2,10 @@
  * Tests Updater directly against the local server. check reads the manifest and offers an Update
  * only when the version is newer. download_and_install, or download followed by install, fetches
  * the installer, verifies its signature with the configured public key and replaces the target.
- * Failure cases check how the status message starts and that the program file and its directory
- * are left as they were. publish writes the manifest; publish_signed and offer also serve the
- * installer, and signed_as signs it as a chosen version.
+ * Failure cases check how the status message starts, or for a cancelled request only that there is
+ * a message, and that the program file and its directory are left as they were. publish writes the
+ * manifest; publish_signed and offer also serve the installer, and signed_as signs it as a chosen
+ * version.
  */
 #include "host/updater/updater.h"
 
@@ -17,6 +18,20 @@
 
 using namespace testing;
 using UpdaterTest = UpdateServerFixture;
+
+// Passes when `status` is an error whose message starts with `message_start`. Otherwise the
+// explanation says whether the operation succeeded or which other message it gave. The status of a
+// Result that holds a value is ok, so it counts as a success here.
+::testing::AssertionResult fails_with(const Status& status, std::string_view message_start) {
+  if (status.is_ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message_start << "\"";
+  }
+  if (!status.message().starts_with(message_start)) {
+    return ::testing::AssertionFailure() << "failed with \"" << status.message()
+                                         << "\", which does not start with \"" << message_start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdaterTest, NoNewerVersionMeansNoUpdate) {
   // The same version, an older one, a prerelease of the running version and a lower major version
@@ -64,17 +79,23 @@
        {200, R"({"version":"4.8.0","platforms":{"windows-x86_64":{"signature":"s","url":"https://x.test/a"}}})",
         Route::Framing::sized},
        false, "The update manifest offers version 4.8.0 but no installer for linux-x86_64"},
+      {"server error", {503, "down", Route::Framing::sized}, false, "The update server answered"},
+      // The whole body arrives, but the JSON in it ends too early.
+      {"incomplete JSON",
+       {200, R"({"version":"4.8.0",)", Route::Framing::sized},
+       false, "The update manifest is malformed"},
       {"untrusted certificate", {200, "{}", Route::Framing::sized}, true, "The update server could not be reached"},
   };
   // The stranger's ca_file is the trust anchor in the untrusted case, so the server's certificate
   // does not chain to it.
   TestAuthority stranger(directory_, "stranger");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.set_route(kManifestPath, c.manifest);
     auto checker = c.other_authority ? updater({}, stranger.ca_file()) : updater();
     auto result = checker.check(within(5s));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.status().message().starts_with(c.message_start)) << c.name << ": " << result.status().message();
+    EXPECT_TRUE(fails_with(result.status(), c.message_start));
+    expect_target_untouched();
   }
 }
 
@@ -92,8 +113,22 @@
   server_.set_route(kManifestPath, {200, "", Route::Framing::silent});
   // A 300 ms limit against a route that never answers keeps the test short.
   auto result = updater().check(within(300ms));
+  EXPECT_TRUE(fails_with(result.status(), "The update server did not answer"));
+  expect_target_untouched();
+}
+
+TEST_F(UpdaterTest, ACancelledCheckFailsBeforeItsTimeOut) {
+  // The route never answers, so only the cancellation can end the check well before its time-out.
+  server_.set_route(kManifestPath, {200, "", Route::Framing::silent});
+  auto options = within(20s);
+  options.cancelled = [] { return true; };
+  const auto start = std::chrono::steady_clock::now();
+  auto result = updater().check(options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.status().message().starts_with("The update server did not answer")) << result.status().message();
+  EXPECT_FALSE(result.status().message().empty());
+  EXPECT_LT(elapsed.count(), 10.0) << "seconds, with a time-out of 20";
+  expect_target_untouched();
 }
 
 TEST_F(UpdaterTest, AGoodSignatureInstallsTheNewProgram) {
@@ -151,6 +186,17 @@
        [&] { offer(sign(wrong_id, bytes_of(installer_), "c")); },
        "The update is signed with key"},
       {"corrupted installer", [&] { publish_signed(corrupted); }, "The update's signature does not match"},
+      // The transfer is complete here, unlike in the truncated download: the server announces and
+      // sends the same 1000 bytes.
+      {"shortened installer",
+       [&] { publish_signed(installer_.substr(0, 1000)); },
+       "The update's signature does not match"},
+      {"installer server error",
+       [&] {
+         publish_signed(installer_);
+         server_.set_route(kInstallerPath, {503, "", Route::Framing::sized});
+       },
+       "The update server answered"},
       {"truncated download", [&] { publish_signed(installer_, Route::Framing::truncated); }, "The download of"},
       {"installer not found", [&] { publish_signed(installer_); server_.set_route(kInstallerPath, {404, "", Route::Framing::sized}); },
        "The update server answered"},
@@ -169,11 +215,16 @@
   // events_ is cleared for each case because install appends to it, and each case arranges its own
   // routes on the shared server.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     events_.clear();
     c.arrange();
     auto status = install(updater());
-    EXPECT_FALSE(status.is_ok()) << c.name;
-    EXPECT_TRUE(status.message().starts_with(c.message_start)) << c.name << ": " << status.message();
+    EXPECT_TRUE(fails_with(status, c.message_start));
+    expect_target_untouched();
+
+    // install takes only a verified installer, so download alone must already give the error.
+    auto downloaded = updater().download(checked_update(), [](const DownloadEvent&) {});
+    EXPECT_TRUE(fails_with(downloaded.status(), c.message_start)) << "from download alone";
     expect_target_untouched();
   }
 }
@@ -186,7 +237,7 @@
   update.installer = {server_.url(kInstallerPath), signed_as("4.7.1")};
   server_.set_route(kInstallerPath, {200, installer_, Route::Framing::sized});
   auto status = updater().download_and_install(update, [](const DownloadEvent&) {});
-  EXPECT_TRUE(status.message().starts_with("The update is signed as version 4.7.1, which is not newer")) << status.message();
+  EXPECT_TRUE(fails_with(status, "The update is signed as version 4.7.1, which is not newer"));
   expect_target_untouched();
 }
 
@@ -195,7 +246,37 @@
   auto update = checked_update();
   update.timeout = 300ms;  // the check's time-out, applied to the download as a stall limit
   auto status = updater().download_and_install(update, [](const DownloadEvent&) {});
-  EXPECT_TRUE(status.message().starts_with("The update server did not answer")) << status.message();
+  EXPECT_TRUE(fails_with(status, "The update server did not answer"));
+  expect_target_untouched();
+}
+
+TEST_F(UpdaterTest, AFailedDownloadDoesNotStopALaterOne) {
+  // The same updater is used for both attempts, so nothing of the first may disturb the second.
+  const auto retrying = updater();
+  publish_signed(installer_, Route::Framing::truncated);
+  EXPECT_TRUE(fails_with(install(retrying), "The download of"));
+  expect_target_untouched();
+
+  // Without the clear, the chunks of the broken download would count towards the total below.
+  events_.clear();
+  publish_signed(installer_);
+  auto status = install(retrying);
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(read_all(target_), installer_);
+  EXPECT_EQ(progress_total(), installer_.size());
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadFailsBeforeItsTimeOut) {
+  publish_signed(installer_, Route::Framing::silent);
+  auto update = checked_update();
+  // As for a cancelled check, the time-out is long enough to tell the two endings apart.
+  update.timeout = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto status = updater().download_and_install(update, [](const DownloadEvent&) {}, [] { return true; });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_LT(elapsed.count(), 10.0) << "seconds, with a time-out of 20";
   expect_target_untouched();
 }
 
